The pre-pass pixel tests check one light at a time, on a face that it reaches and that faces it, and at modest brightness. A light buffer that kept just the last light, an HDR buffer that clamped at 1, or a point light that leaked past its range or onto faces turned away from it could all go unnoticed. Please cover lights adding up on one pixel, a light too strong for the 8-bit buffer compared with HDR, and wall points that a point light must leave dark. The existing checks should keep their meaning.

The light buffer exists to gather lights, yet the expected value is built for a single one. `ThroughLightBuffer` takes one float, rounds `exp2(-light)` to a byte and reads it back through the 1/1024 floor. `DirectionalLight` calls it internally unless `hdr` is set, so a light's contribution and the way it is stored are fused into one result. There is no way to say that two lights met on the same pixel.

That matters because of how the encoding works. In LDR a light contributes a factor of `exp2(-light)`, and multiplying factors adds the lights. If the lighting pass replaced the buffer's content and did not multiply into it, a frame with one light would look exactly the same. The same holds in HDR, where the values have to be added. A check with one light cannot tell accumulation from overwriting.

The HDR branch has a second blind spot. The lit-pixel test uses a red channel of 1 at intensity 0.5, which gives 1 x 0.5 x 2 x 0.866, or about 0.87. An HDR buffer that silently clamped at 1 would still return that value. The whole reason to store the light itself is to keep values that the 8-bit form cannot hold, and that needs a brighter light to show.

The point light test has a third. It varies the range over 4, 2.3 and 3.5, but it looks at one wall point, which is always inside the range and on a face towards the light. Its formula is written out in the test body and takes N.L without a lower limit, because a negative value never occurs there. Pixels that a screen quad may cover but the light must not brighten are the interesting counterpart.

I therefore separate what a light contributes from what the buffer does to it. `DirectionalLight` returns the plain value, a new `PointLight` does the same for a position, range and wall point, and `ThroughLightBuffer` takes a list of contributions plus the HDR flag. The alternative of summing the lights first and passing the total through the old function is tempting, but it rounds once where the buffer rounds after each light.

The difference is real even in small cases. Take a green channel of 0.2 at intensity 0.5, which contributes about 0.173 per light. Passing the sum 0.346 through the present function stores 200.57 rounded to 201. Drawing the lights one after the other stores 226 first and then 226 x 0.887, about 200.4, which becomes 200. One unit there is close to a whole unit in the final pixel at albedo 0.5, so I would rather model the steps than spend the comparison's tolerance on them.

For the red channel of 0.3, one light contributes about 0.26. The first draw stores 213 and the second stores 178, which reads back as about 0.519. With albedo 0.5 and a red ambient of 0.2 the expected byte is 92. A buffer that kept just the last light would read about 0.26 and give 59, so the check separates the two outcomes clearly.

Draw order is the main trap in this case. The rounded bytes can depend on which of two different lights is drawn first, and a test should not pin down an order that nobody promises. I use two equal directional lights for the LDR round, so swapping them changes nothing. The mixed case with a point light on top is checked in HDR, where the contributions are summed without bytes in between. I keep the LDR pair dim as well, because a one-unit error in a stored byte costs more in the final pixel as the light gets stronger.

For the strong light I choose intensity 8 with a red channel of 1, which contributes about 13.86. In LDR the stored byte is 0, the floor applies and the light reads back as 10. In HDR the full 13.86 should come through. At the usual albedo both would saturate the pixel and hide the difference, so this test draws a cube with an albedo of 0.05. The expected red bytes are then 130 in LDR and 179 in HDR, far enough apart to be unambiguous. That HDR keeps values above 1 is what its unencoded storage is for, and the buffer there is probably a half-float one.

The cube has to be made after the albedo is set, because the material takes its colour at creation while the pixel comparison reads `m_Albedo` at check time. The wall already carries the old albedo, so this test looks at the cube alone.

For the dark pixels I use two point lights in one scene. The first stands in front of the wall with range 3.5 and lights the wall point already used elsewhere. A wall point at x 5.5 lies more than 5 units away from it, so it must show ambient only. The second light stands behind the wall at x -3 with range 2. The wall's front face is 1.1 away from it and thus well inside its range, but the face looks the other way. The first light does not reach that spot, since its squared distance there is about 13.6 against a squared range of 12.25.

`PointLight` gets a lower limit of zero on N.L so that it also describes faces turned away. For the three existing ranges this changes nothing, because the wall faces the light there and N.L is about 0.995. The ramp stays as it is, including the fade from 0.64 to 1, and the note about the three squared-distance ratios remains beside the case it explains.

The callers change in form but not in expectation. Those that compare a pixel read through the 8-bit buffer wrap the contribution with the flag off, and the forward comparison takes the plain value directly, which is what passing `true` gave before. For a list with one light the stored value starts from 1, so the arithmetic reduces to the old rounding and the same floor. The draw-count checks are untouched, and I leave that test in LDR because I would have to check whether an HDR frame issues the same helper draws.

The new tests should pin down three things: contributions add in both storage forms, the cap at 10 belongs to the 8-bit form alone, and a point light leaves out-of-range and back-lit wall points at the ambient colour. The last two are checked with HDR off and on, since the two forms probably use different lighting passes. Each round destroys its camera before the next, as the existing loops do.

@@ -5,6 +5,7 @@
 // the light buffer keeps exp2(-light) in 8 bits (or the light itself in HDR).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include "Runtime/Camera/LightPrePassLoop.h"
 #include "Runtime/Camera/LightmapSettings.h"
 #include "Runtime/Camera/Tests/CameraPixelTestSupport.h"
@@ -137,20 +138,40 @@
     return int(std::count(DrawCounts().begin(), DrawCounts().end(), count));
 }
 
-// What the 8-bit light buffer gives back for a light value.
-float ThroughLightBuffer(float light)
-{
-    // A light of 1 is stored as 0.5 x 255 = 127.5, rounded to 128, and comes back as about 0.994.
-    // Expecting the exact 1 would blame the lighting for what is rounding.
-    const float stored = std::round(255.0f * std::exp2(-light)) / 255.0f;
+// One channel of the 8-bit light buffer after one more light is drawn into it. The factors
+// exp2(-light) are multiplied, which adds up the lights.
+float DrawIntoLightBuffer(float stored, float light)
+{
+    // The byte is rounded after each light. A single light of 1 is stored as 0.5 x 255 = 127.5,
+    // rounded to 128, and comes back as about 0.994. Expecting the exact 1 would blame the
+    // lighting for what is rounding.
+    return std::round(255.0f * stored * std::exp2(-light)) / 255.0f;
+}
+float ReadFromLightBuffer(float stored)
+{
     // This is the same floor as in the final fragment. Once the stored byte is 0 the result is 10,
     // however strong the light was.
     return -std::log2(std::fmax(stored, 1.0f / 1024.0f));
 }
 
+// What the light buffer gives back for the lights drawn into it, in the order of the list: their
+// plain sum in HDR, otherwise the sum as the bytes keep it.
+Vector3f ThroughLightBuffer(std::initializer_list<Vector3f> lights, bool hdr)
+{
+    Vector3f sum(0, 0, 0), stored(1, 1, 1);
+    for (const Vector3f& light : lights)
+    {
+        sum = sum + light;
+        stored = Vector3f(DrawIntoLightBuffer(stored.x, light.x), DrawIntoLightBuffer(stored.y, light.y),
+                          DrawIntoLightBuffer(stored.z, light.z));
+    }
+    return hdr ? sum
+               : Vector3f(ReadFromLightBuffer(stored.x), ReadFromLightBuffer(stored.y), ReadFromLightBuffer(stored.z));
+}
+
 // A test adds lights and cubes to the scene with its wall, makes a camera with PrePassCamera(),
 // calls Render() and compares pixels through ExpectLit(). The expected light is worked out
-// separately, by DirectionalLight() or in the test, and the helpers rely on a camera at the origin
+// separately, by DirectionalLight() and PointLight(), and the helpers rely on a camera at the origin
 // looking along +z with a field of view of 60 degrees.
 class LightPrePassPixelTest : public CameraPixelTest
 {
@@ -301,18 +322,27 @@
         ExpectPixel(x, y, Byte(m_Albedo.r * (light.x + a.r)), Byte(m_Albedo.g * (light.y + a.g)),
                     Byte(m_Albedo.b * (light.z + a.b)), what);
     }
-    // The directional light's value on a face towards the camera, through
-    // the 8-bit buffer unless HDR.
-    static Vector3f DirectionalLight(const ColorRGBAf& c, float intensity, bool hdr)
-    {
-        const float nDotL = std::cos(30.0f * float(M_PI) / 180.0f);
-        auto v = [&](float channel) {
-            // A channel of 0.6 at intensity 0.5 gives 0.6 x 0.5 x 2 x 0.866 = 0.52 before any
-            // rounding by the buffer.
-            const float l = channel * intensity * 2 * nDotL;
-            return hdr ? l : ThroughLightBuffer(l);
-        };
-        return Vector3f(v(c.r), v(c.g), v(c.b));
+    // The directional light's value on a face towards the camera, before any
+    // rounding by the buffer.
+    static Vector3f DirectionalLight(const ColorRGBAf& c, float intensity)
+    {
+        // A channel of 0.6 at intensity 0.5 gives 0.6 x 0.5 x 2 x 0.866 = 0.52.
+        const float scale = intensity * 2 * std::cos(30.0f * float(M_PI) / 180.0f);
+        return Vector3f(c.r * scale, c.g * scale, c.b * scale);
+    }
+    // The same for a point light, at a point p of a face towards the camera.
+    static Vector3f PointLight(const Vector3f& position, float range, const ColorRGBAf& c, float intensity,
+                               const Vector3f& p)
+    {
+        const Vector3f toLight = position - p;
+        const float d = Dot(toLight, toLight) / (range * range);
+        // The built-in attenuation ramp: 1 / (1 + 25 d), faded out linearly from d = 0.64 to 1.
+        const float atten = 1.0f / (1.0f + 25.0f * d) * (d > 0.64f ? std::fmax(0.0f, (1 - d) / 0.36f) : 1.0f);
+        // The face's normal is (0, 0, -1), so the dot product is the negated z of the direction. A
+        // light behind the face gives nothing.
+        const float nDotL = std::fmax(0.0f, -toLight.z / Magnitude(toLight));
+        const float scale = intensity * 2 * nDotL * atten;
+        return Vector3f(c.r * scale, c.g * scale, c.b * scale);
     }
 
     LitScene* m_Scene = nullptr;
@@ -364,7 +394,55 @@
         Camera* camera = PrePassCamera();
         camera->SetHDR(hdr);
         Render();
-        ExpectLit(kWallPoint, DirectionalLight(color, 0.5f, hdr), hdr ? "HDR: pass 1, the keyword on" : "LDR");
+        ExpectLit(kWallPoint, ThroughLightBuffer({DirectionalLight(color, 0.5f)}, hdr),
+                  hdr ? "HDR: pass 1, the keyword on" : "LDR");
+        DestroyObjectChecked(&camera->GetGameObject(), true);
+    }
+}
+
+TEST_P(LightPrePassPixelTest, TheLightsOfAPixelAddUp)
+{
+    // The two lights are equal, so the order in which they are drawn cannot change the rounding.
+    const ColorRGBAf color(0.3f, 0.2f, 0.1f, 1);
+    Directional(color, 0.5f);
+    Directional(color, 0.5f);
+    const Vector3f one = DirectionalLight(color, 0.5f);
+    for (bool hdr : {false, true})
+    {
+        Camera* camera = PrePassCamera();
+        camera->SetHDR(hdr);
+        Render();
+        ExpectLit(kWallPoint, ThroughLightBuffer({one, one}, hdr), hdr ? "HDR: two lights" : "two lights");
+        DestroyObjectChecked(&camera->GetGameObject(), true);
+    }
+    // A different light joins them. This is checked in HDR, where no bytes depend on the order.
+    const Vector3f position(0.4f, 0.2f, 4.5f), p = kWallPoint + Vector3f(0.3f, 0.1f, 0);
+    const ColorRGBAf pointColor(0.9f, 0.7f, 0.5f, 1);
+    Light* lamp = m_Scene->MakeLight(Light::kPoint, position, Vector3f(0, 0, 0), 0.5f);
+    lamp->SetColor(pointColor);
+    lamp->SetRange(4);
+    PrePassCamera()->SetHDR(true);
+    Render();
+    ExpectLit(p, ThroughLightBuffer({one, one, PointLight(position, 4, pointColor, 0.5f, p)}, true),
+              "HDR: a point light on top");
+}
+
+TEST_P(LightPrePassPixelTest, AStrongLightIsCappedByTheBytesAndKeptInHDR)
+{
+    // The red light is 8 x 2 x 0.866 = 13.86. Its byte is 0, which reads as 10.
+    const ColorRGBAf color(1, 0.5f, 0.25f, 1);
+    Directional(color, 8);
+    // The cube is dark enough for both results to stay below white: in red 0.05 x (10 + 0.2) gives
+    // 130 and 0.05 x (13.86 + 0.2) gives 179.
+    m_Albedo = ColorRGBAf(0.05f, 0.05f, 0.05f, 1);
+    Cube(Vector3f(0, 0, 4), Vector3f(1, 1, 1), m_PrePass);
+    for (bool hdr : {false, true})
+    {
+        Camera* camera = PrePassCamera();
+        camera->SetHDR(hdr);
+        Render();
+        ExpectLit(Vector3f(0, 0, 3.5f), ThroughLightBuffer({DirectionalLight(color, 8)}, hdr),
+                  hdr ? "HDR: the whole light" : "capped at 10");
         DestroyObjectChecked(&camera->GetGameObject(), true);
     }
 }
@@ -386,7 +464,7 @@
     }
     PrePassCamera();
     Render();
-    const Vector3f lit = DirectionalLight(color, 0.5f, false);
+    const Vector3f lit = ThroughLightBuffer({DirectionalLight(color, 0.5f)}, false);
     for (int i = 0; i < 4; ++i)
         ExpectLit(at[size_t(i)] - Vector3f(0, 0, 0.5f), kNoLight, "an excluded layer with a stencil bit");
     // The cube on layer 12 is lit although the mask excludes it: four layers can be left out and
@@ -417,7 +495,7 @@
     Cube(near + Vector3f(0, 0, 0.5f), Vector3f(1, 1, 1), m_PrePass)->SetLightmapIndex(0);
     Cube(plain + Vector3f(0, 0, 0.5f), Vector3f(1, 1, 1), m_PrePass);
     m_Wall->SetLightmapIndex(0);
-    const Vector3f lit = DirectionalLight(color, 0.5f, false);
+    const Vector3f lit = ThroughLightBuffer({DirectionalLight(color, 0.5f)}, false);
     for (int mode : {int(LightmapSettings::kDualLightmapsMode), 0})
     {
         lightmaps->SetLightmapsMode(mode);
@@ -464,18 +542,11 @@
         quads[i] = DrawsOf(6);
         shapes[i] = DrawsOf(36);
         const Vector3f p = kWallPoint + Vector3f(0.3f, 0.1f, 0);
-        const Vector3f toLight = position - p;
         // The squared distance is 0.01 + 0.01 + 1.96 = 1.98. Divided by the squared range it gives
         // 0.124, 0.374 and 0.162, all below 0.64, so the linear fade does not come into these
         // three cases.
-        const float d = Dot(toLight, toLight) / (range * range);
-        // The built-in attenuation ramp: 1 / (1 + 25 d), faded out linearly from d = 0.64 to 1.
-        const float atten = 1.0f / (1.0f + 25.0f * d) * (d > 0.64f ? std::fmax(0.0f, (1 - d) / 0.36f) : 1.0f);
-        // The wall's normal is (0, 0, -1), so the dot product is the negated z of the direction:
-        // 1.4 / 1.407, about 0.995.
-        const float nDotL = -toLight.z / Magnitude(toLight);
-        auto v = [&](float c) { return ThroughLightBuffer(c * 0.5f * 2 * nDotL * atten); };
-        ExpectLit(p, Vector3f(v(color.r), v(color.g), v(color.b)), i == 1 ? "a shape" : "a quad");
+        ExpectLit(p, ThroughLightBuffer({PointLight(position, range, color, 0.5f, p)}, false),
+                  i == 1 ? "a shape" : "a quad");
         DestroyObjectChecked(&camera->GetGameObject(), true);
     }
     EXPECT_EQ(quads[0], quads[2]);
@@ -484,6 +555,31 @@
     // frame instead of expecting fixed totals.
     EXPECT_EQ(quads[1], quads[0] - 1) << "no quad for the far light";
     EXPECT_EQ(shapes[1], shapes[0] + 1) << "its shape instead";
+}
+
+TEST_P(LightPrePassPixelTest, APointLightLeavesPointsBeyondItsRangeAndFacesTurnedAwayDark)
+{
+    const ColorRGBAf color(0.9f, 0.7f, 0.5f, 1);
+    const Vector3f front(0.4f, 0.2f, 4.5f);
+    Light* light = m_Scene->MakeLight(Light::kPoint, front, Vector3f(0, 0, 0), 0.5f);
+    light->SetColor(color);
+    light->SetRange(3.5f);
+    // The second light stands behind the wall, 1.1 from its front face and so well in range of it.
+    // The first light does not reach that part of the wall.
+    Light* behind = m_Scene->MakeLight(Light::kPoint, Vector3f(-3, 0, 7), Vector3f(0, 0, 0), 1.0f);
+    behind->SetColor(color);
+    behind->SetRange(2);
+    const Vector3f p = kWallPoint + Vector3f(0.3f, 0.1f, 0);
+    for (bool hdr : {false, true})
+    {
+        Camera* camera = PrePassCamera();
+        camera->SetHDR(hdr);
+        Render();
+        ExpectLit(p, ThroughLightBuffer({PointLight(front, 3.5f, color, 0.5f, p)}, hdr), "in range and facing");
+        ExpectLit(kWallPoint + Vector3f(5.5f, 0, 0), kNoLight, "beyond the range");
+        ExpectLit(kWallPoint + Vector3f(-3, 0, 0), kNoLight, "turned away from the light");
+        DestroyObjectChecked(&camera->GetGameObject(), true);
+    }
 }
 
 TEST_P(LightPrePassPixelTest, APointLightShadowsTheWallThroughItsCubeFaces)
@@ -525,9 +621,9 @@
     Render();
     // The camera is not in HDR, but forward drawing never goes through the light buffer, so the
     // forward cube is compared with the unrounded value.
-    const Vector3f exact = DirectionalLight(color, 0.5f, true);
+    const Vector3f exact = DirectionalLight(color, 0.5f);
     ExpectLit(Vector3f(-2, 0, 3.5f), exact, "the forward cube, drawn forward");
-    ExpectLit(kWallPoint, DirectionalLight(color, 0.5f, false), "the wall, through the light buffer");
+    ExpectLit(kWallPoint, ThroughLightBuffer({exact}, false), "the wall, through the light buffer");
 
     // No render textures of the window's size for the image filters: the
     // camera has no target, and the forward loop draws everything.
